The navigation drawer tests leave several drawer faults undetected. Rights are tested only as a full set or not at all, so two rights that bring each other's rows would still pass, and a salon is never tested with a signed-in user. The Tables row is only seen to appear. Rows are activated by a position among the visible labels, which is wrong behind the divider, and no row is tapped in the window. Please tie each of the five rights to its own row, cover Tables leaving again, activate rows reliably by label, and cover tapping Items and POS.

The drawer has two jobs that these tests should pin: it offers a row for the right reason, and it does the right thing when that row is activated. Both are tested today, but loosely enough that a plausible mistake in either one goes unnoticed. I want each row tied to its own cause, and each activation tied to the row that carries the label.

The rights are the clearest weakness. `logIn` always grants the same five names, and `entries_data` has a `user` column that is either true or false. The test therefore sees either all five extra rows or none of them. It proves that the user brings Home, Stock Receiving and three reports, but not which right brings which row.

Take a drawer that shows Item Report for `sales-report` and Sales Report for `items-report`. With the present "full rights" row both rights are held, so both labels appear in their usual places and the comparison passes. With a user who holds only `sales-report`, the expected list has Sales Report between Items and Stock Report, while the faulty drawer gives Item Report there, so the comparison fails. That is the difference I am after, and it needs one data row per right.

I therefore replace the boolean column with the list of rights held, where an empty list means that nobody is signed in. `logIn` takes the names as a parameter and defaults to the full set, so the tests that just want a fully entitled user can go on calling it with one argument. A separate test per right would repeat the same setup five times, and `entries` already has the right shape: the outlet and the rights go in, and the whole list of labels is compared. Comparing the whole list also shows that a single right brings no second row.

The expected lists would become long if each were written out in full. I name the parts that repeat: the rows of a restaurant, the rows of a salon, the four rows that follow Items for a fully entitled user, and the existing `tail`. Each case is then a short sum in drawing order, for example Home, then the restaurant rows, then `tail` for the `dashboard` right. This also makes it cheap to add the missing combination of a salon with full rights, where Appointments and Chairs have to appear together with the rows that the rights bring.

When the rights are read matters as well. The declaration of `DrawerController` says that permission and store conditions are read when the drawer is built, while the flag-driven entries follow the application state. Nothing here holds the first half of that. I add a test in which one drawer is built before the login and another after it: the first keeps its rows, and the second has the same rows with Home in front, since the user holds only `dashboard`.

The second half is covered in one direction only. `tablesFollowTheStateWhileShown` sets `setHasDiningTables(true)` and checks that Tables is in the list. It would not notice a drawer that never takes the row away again, or one that disturbs the other rows while inserting it. I keep the list from before the change, check that exactly one Tables row has come and that the list without it equals the earlier one, then set the flag back to false and expect the earlier list again. I do not state where Tables belongs, because that does not follow from the existing checks. I also watch `entriesChanged`, since a QML binding on `entries` depends on that signal.

Activation has a trap that the comment on `navigationDrawerLabels` already describes. The helper drops the rows without a label, yet `activate` takes a position in `entries()`. Suppose the entries are A, a divider and B. The label list is A, B, so B has position 1 there, but position 1 in `entries()` is the divider and B is at 2. The present calls work only as long as the row they want stands ahead of the divider, and a layout change could make them activate the wrong row.

I considered leaving the dropped rows in the label list so that the positions agree. That would put an empty string into every expected list, which makes the comparisons harder to read and ties them to the position of the divider. A small helper that looks the label up in `entries()` and activates that index is simpler. It returns false when there is no such row, and the callers verify the result. Today a missing label makes `indexOf` give -1, which is passed straight to `activate`, and the failure only shows later as a puzzling history.

Looking the row up at each activation also removes the assumption, stated in `posReplacesTheStackAndOthersPush`, that the entries stay the same between activations. This allows a further test: with Tables shown and then hidden again, Items must still open `/items-list` and Print Labels must still open `/label-printing`. A drawer that counted in the list it was built with, instead of the one it offers now, could fail that test wherever Tables shifts the rows behind it.

In the navigation test itself I keep every history check and add the current route after Print Labels and POS. From there I activate Orders as well. After POS the history is just `/menu`, so Orders should give `/menu` followed by `/orders`. This confirms that an ordinary row pushes onto the history that POS has cleared.

The window test only looks at the marks before anything is activated. I extend it with taps, because a delegate that passed the wrong index would satisfy every check on the bare controller. Starting at `/orders`, a tap on Items should give `/orders` followed by `/items-list`, and the mark should move from Orders to Items. A tap on POS should then leave only `/menu` and mark POS. The taps come last in the test, so its earlier checks still see the drawer as it was first drawn, and the check for QML warnings then covers the taps too.

I wait for the history and the marks with the `QTRY_` macros, because the delegate may act on a later turn of the event loop. I leave the rows whose targets I cannot derive, such as Admin Console, Language and Settings, out of the activation checks instead of guessing their routes. Nothing outside the tests has to change, and no existing expectation is loosened: the Petty Cash test keeps its order and signal checks and only finds its row in the safer way.

@@ -3,8 +3,8 @@
  * bare DrawerController and once through the QML CustomDrawer in a window. Both get their input
  * from objects the test puts in the shared ServiceRegistry and from saved store info, so a test
  * sets those up before it creates the drawer. Expected rows are compared by their visible labels,
- * and navigation is checked through the AppNavigator history. A function ending in _data supplies
- * the rows for the test of the same name.
+ * rows are activated by label too, and navigation is checked through the AppNavigator history. A
+ * function ending in _data supplies the rows for the test of the same name.
  */
 #include "ApiService.h"
 #include "AppNavigator.h"
@@ -28,9 +28,9 @@
 #include <memory>
 
 namespace {
-// Labels in drawing order. Since rows without a label are dropped, a position in this list equals
-// the position in entries() only for rows ahead of the first dropped one; keep that in mind when
-// passing it to activate().
+// Labels in drawing order, for comparing rows and their order. Since rows without a label are
+// dropped, a position in this list is not always the position in entries(); to activate a row, use
+// activateEntry().
 QStringList navigationDrawerLabels(const DrawerController& drawer)
 {
     QStringList out;
@@ -40,14 +40,35 @@
     return out;
 }
 
-// Signs in a user with five named rights, waiting until the login coroutine has finished. A failed
+// Activates the row with this label. It is looked up in entries() at each call, because activate()
+// counts the divider too and rows can come and go. False, with nothing activated, when the drawer
+// offers no such row.
+bool activateEntry(DrawerController& drawer, const QString& label)
+{
+    const QVariantList entries = drawer.entries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].toMap().value("label").toString() != label)
+            continue;
+        drawer.activate(int(i));
+        return true;
+    }
+    return false;
+}
+
+// The rights that bring a row to the drawer, in the order of their rows.
+QStringList fullRights()
+{
+    return { "dashboard", "inventory/incoming-transfers", "sales-report", "items-report",
+        "counter-sales-report" };
+}
+
+// Signs in a user with the named rights, waiting until the login coroutine has finished. A failed
 // QVERIFY returns from this helper only: the test is marked as failed, but its caller runs on
 // without a user.
-void logIn(AuthController* auth)
+void logIn(AuthController* auth, const QStringList& names = fullRights())
 {
     QJsonArray rights;
-    for (const char* name : { "dashboard", "inventory/incoming-transfers", "sales-report",
-             "items-report", "counter-sales-report" })
+    for (const QString& name : names)
         rights.append(QJsonObject { { "name", name }, { "access", true } });
     const QJsonObject user { { "id", 4 }, { "name", "maya Fernandes" }, { "role_id", 6 },
         { "branch_id", 3 }, { "permission", rights } };
@@ -79,35 +100,51 @@
 
     void entries_data()
     {
-        QTest::addColumn<bool>("user");
+        QTest::addColumn<QStringList>("rights"); // of the user signed in; empty: no user
         QTest::addColumn<QString>("outlet");
         QTest::addColumn<QStringList>("expected");
-        // The rows that end the list in all three cases, whatever the rights or outlet. A new
-        // entry down here needs adding only once.
+        // The parts the lists are put together from, in drawing order. A salon shows Appointments
+        // where the restaurant has Reservations, and gains Chairs.
+        const QStringList restaurant { "POS", "Orders", "Delivery Orders", "Reservations", "Items" };
+        const QStringList salon { "POS", "Orders", "Delivery Orders", "Appointments", "Chairs",
+            "Items" };
+        const QStringList home { "Home" };
+        const QStringList receivingAndReports { "Stock Receiving", "Sales Report", "Item Report",
+            "Counter Report" };
+        // The rows that end the list in every case, whatever the rights or outlet. A new entry
+        // down here needs adding only once.
         const QStringList tail { "Stock Report", "End Shift Report", "Print Labels", "Admin Console",
             "Language", "Settings" };
-        QTest::newRow("no user") << false << "restaurant"
-                                 << QStringList { "POS", "Orders", "Delivery Orders", "Reservations", "Items" } + tail;
+        QTest::newRow("no user") << QStringList() << "restaurant" << restaurant + tail;
         // The user brings five more rows: Home at the top, and Stock Receiving with the three
         // reports between Items and Stock Report.
-        QTest::newRow("full rights") << true << "restaurant"
-                                     << QStringList { "Home", "POS", "Orders", "Delivery Orders", "Reservations",
-                                            "Items", "Stock Receiving", "Sales Report", "Item Report",
-                                            "Counter Report" } + tail;
-        // A salon shows Appointments where the restaurant has Reservations, and gains Chairs.
-        QTest::newRow("salon") << false << "salon"
-                               << QStringList { "POS", "Orders", "Delivery Orders", "Appointments", "Chairs",
-                                      "Items" } + tail;
+        QTest::newRow("full rights") << fullRights() << "restaurant"
+                                     << home + restaurant + receivingAndReports + tail;
+        QTest::newRow("salon") << QStringList() << "salon" << salon + tail;
+        QTest::newRow("salon, full rights") << fullRights() << "salon"
+                                            << home + salon + receivingAndReports + tail;
+        // Each right alone brings its own row and no other. With all five held, two rights that
+        // bring each other's rows would go unnoticed.
+        QTest::newRow("dashboard only") << QStringList { "dashboard" } << "restaurant"
+                                        << home + restaurant + tail;
+        QTest::newRow("receiving only") << QStringList { "inventory/incoming-transfers" } << "restaurant"
+                                        << restaurant + QStringList { "Stock Receiving" } + tail;
+        QTest::newRow("sales report only") << QStringList { "sales-report" } << "restaurant"
+                                           << restaurant + QStringList { "Sales Report" } + tail;
+        QTest::newRow("items report only") << QStringList { "items-report" } << "restaurant"
+                                           << restaurant + QStringList { "Item Report" } + tail;
+        QTest::newRow("counter report only") << QStringList { "counter-sales-report" } << "restaurant"
+                                             << restaurant + QStringList { "Counter Report" } + tail;
     }
     void entries()
     {
-        QFETCH(bool, user);
+        QFETCH(QStringList, rights);
         QFETCH(QString, outlet);
         QFETCH(QStringList, expected);
         StoreInfoManager::saveStoreInfo({ { "outletType", outlet } });
         auto* auth = ServiceRegistry::instance().put(new AuthController);
-        if (user)
-            logIn(auth);
+        if (!rights.isEmpty())
+            logIn(auth, rights);
         DrawerController drawer;
         QCOMPARE(navigationDrawerLabels(drawer), expected);
         QCOMPARE(drawer.appVersion(), QStringLiteral("2.4.1"));
@@ -120,9 +157,20 @@
         // One drawer object is asked before and after the change, so a list worked out once at
         // construction would fail here.
         DrawerController drawer;
-        QVERIFY(!navigationDrawerLabels(drawer).contains("Tables"));
+        const QStringList before = navigationDrawerLabels(drawer);
+        QVERIFY(!before.contains("Tables"));
+        QSignalSpy changes(&drawer, &DrawerController::entriesChanged);
         state->setHasDiningTables(true);
-        QVERIFY(navigationDrawerLabels(drawer).contains("Tables"));
+        QVERIFY(!changes.isEmpty());
+        // One row has come, and without it the list is the one from before.
+        QStringList shown = navigationDrawerLabels(drawer);
+        QCOMPARE(shown.removeAll(QString("Tables")), 1);
+        QCOMPARE(shown, before);
+        // It leaves the same way.
+        changes.clear();
+        state->setHasDiningTables(false);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(navigationDrawerLabels(drawer), before);
     }
 
     // The flags of a login land while the drawer is up: the entry each
@@ -197,18 +245,56 @@
         DrawerController drawer;
         drawer.setNavigator(&nav);
         QCOMPARE(drawer.currentRoute(), QStringLiteral("/orders"));
-        // Read once and used for all three activations, so the positions rely on the entries
-        // staying the same while the route changes.
-        const QStringList all = navigationDrawerLabels(drawer);
-        drawer.activate(int(all.indexOf("Items")));
+        QVERIFY(activateEntry(drawer, "Items"));
         QCOMPARE(nav.history(), (QStringList { "/orders", "/items-list" }));
         QCOMPARE(drawer.currentRoute(), QStringLiteral("/items-list"));
-        drawer.activate(int(all.indexOf("Print Labels")));
+        QVERIFY(activateEntry(drawer, "Print Labels"));
         QCOMPARE(nav.history(), (QStringList { "/orders", "/items-list", "/label-printing" }));
+        QCOMPARE(drawer.currentRoute(), QStringLiteral("/label-printing"));
         // The history was three routes deep; POS leaves just /menu, where the other two entries
         // each added one route.
-        drawer.activate(int(all.indexOf("POS")));
+        QVERIFY(activateEntry(drawer, "POS"));
         QCOMPARE(nav.history(), (QStringList { "/menu" }));
+        QCOMPARE(drawer.currentRoute(), QStringLiteral("/menu"));
+        // The next entry pushes again, on top of what POS left.
+        QVERIFY(activateEntry(drawer, "Orders"));
+        QCOMPARE(nav.history(), (QStringList { "/menu", "/orders" }));
+        QCOMPARE(drawer.currentRoute(), QStringLiteral("/orders"));
+    }
+
+    // Rights are read when a drawer is built: one built before the login keeps its rows, and the
+    // next one has the row the user's right brings.
+    void aLoginShowsInTheNextDrawer()
+    {
+        auto* auth = ServiceRegistry::instance().put(new AuthController);
+        DrawerController early;
+        const QStringList withoutUser = navigationDrawerLabels(early);
+        QVERIFY(!withoutUser.contains("Home"));
+        logIn(auth, { "dashboard" });
+        QCOMPARE(navigationDrawerLabels(early), withoutUser);
+        DrawerController late;
+        QCOMPARE(navigationDrawerLabels(late), (QStringList { "Home" } + withoutUser));
+    }
+
+    // A row that comes or goes can shift the others, so activate() has to count in the rows
+    // offered now and not in those the drawer was built with.
+    void activateCountsTheRowsOfferedNow()
+    {
+        ServiceRegistry::instance().put(new AuthController);
+        auto* state = ServiceRegistry::instance().put(new AppStateController);
+        AppNavigator nav;
+        nav.replaceAll("/orders");
+        DrawerController drawer;
+        drawer.setNavigator(&nav);
+        for (const bool tables : { true, false }) {
+            state->setHasDiningTables(tables);
+            QCOMPARE(navigationDrawerLabels(drawer).contains("Tables"), tables);
+            nav.replaceAll("/orders");
+            QVERIFY(activateEntry(drawer, "Items"));
+            QCOMPARE(nav.history(), (QStringList { "/orders", "/items-list" }));
+            QVERIFY(activateEntry(drawer, "Print Labels"));
+            QCOMPARE(nav.history(), (QStringList { "/orders", "/items-list", "/label-printing" }));
+        }
     }
 
     void pettyCashWithTillManagementAndAnOpenSession_data()
@@ -261,7 +347,7 @@
         // The spy must be connected before activate(), as it records only signals emitted after
         // its creation.
         QSignalSpy sheets(&TillSheets::instance(), &TillSheets::pettyCashRequested);
-        drawer.activate(int(all.indexOf("Petty Cash")));
+        QVERIFY(activateEntry(drawer, "Petty Cash"));
         QCOMPARE(sheets.size(), 1);
         QCOMPARE(nav.history(), QStringList { "/menu" }); // a sheet, no route
     }
@@ -297,6 +383,16 @@
         // brelvo_drawer_no_user.png in the temp directory. Nothing is compared with it, and a
         // failed save does not fail the test.
         h.grab().save(QDir::temp().filePath("brelvo_drawer_" + QString(QTest::currentDataTag()).replace(' ', '_') + ".png"));
+        // A tap does what activate() does for that row: Items opens on top of Orders and takes the
+        // mark from it, and POS clears the history.
+        QVERIFY(h.tap("drawerEntry:Items"));
+        QTRY_COMPARE(nav.history(), (QStringList { "/orders", "/items-list" }));
+        QTRY_VERIFY(h.findInWindow("drawerEntry:Items")->property("marked").toBool());
+        QVERIFY(!h.findInWindow("drawerEntry:Orders")->property("marked").toBool());
+        QVERIFY(h.tap("drawerEntry:POS"));
+        QTRY_COMPARE(nav.history(), (QStringList { "/menu" }));
+        QTRY_VERIFY(h.findInWindow("drawerEntry:POS")->property("marked").toBool());
+        QVERIFY(!h.findInWindow("drawerEntry:Items")->property("marked").toBool());
         QVERIFY2(h.warnings().isEmpty(), qPrintable(h.warningReport()));
     }
 };
